PopoverClosesOnAClickElsewhereEscapeOrLeavingTheProgram can hide or misplace a failure. When the program never becomes active, the case about focus passing between two windows sends none of its events and still passes. When a case goes wrong, the clean-up after it trusts the expected outcome. It then either reads the first entry of an empty list or leaves a popover open for the next case. A wait that runs out must fail the test with a message saying what was awaited, and one wrong case must not crash or stop the cases after it.

The two cases about the application's state wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the condition does not come true, they record the failure in Qt Test's own result and return from the enclosing function. Here the enclosing function is the act lambda and the runner is GoogleTest, which never reads that result. A wait that runs out is therefore nothing more than a silent early return.

The focus case suffers most, because it expects the popover to stay open. Suppose applicationState() never reaches Qt::ApplicationActive. At present the macro gives up after its default five seconds and the lambda returns before it sends the away and back events. The loop then compares a shown popover with staysOpen, which is true, and a non-empty list with the same flag. Both comparisons hold, so the case passes without having tried anything. With the new wait, ASSERT_TRUE records a GoogleTest failure before it returns, so the test fails and names the program becoming active as what it waited for.

The inactive case is less exposed. If the program never becomes active there, the popover stays open and the comparison with staysOpen fails anyway, but the report talks about the popover and not about the missing activation. The second wait in that case, for the popover to close, has the same flaw. I make it an EXPECT_TRUE, because nothing follows it in the lambda and the loop's own comparisons should still run.

The clean-up at the end of the loop is the other half of the problem. It dismisses presentedViewControllers()[0] when c.staysOpen is true, which is what should have happened and not what did happen. If a press inside the popover wrongly closed it, the two expectations would fail as they should. Then the index would be applied to an empty vector, which is undefined behaviour and can bring down the whole test program. In the opposite direction, if Escape wrongly left the popover open, nothing would dismiss it. The next case would present a second controller and stop at the ASSERT_EQ that wants exactly one, so the remaining cases would not run.

Going through the list itself settles both directions. An empty list means there is nothing to dismiss, and a popover that should have closed is dismissed before the next case starts. presentedViewControllers() returns a vector by value, so dismissing a controller while looping cannot disturb the iteration. For a case that behaves as expected the effect is the same as today: one dismissal where the popover stays open, and none where it closes.

For the waiting I use QTest::qWaitFor, which turns the event loop like the macros do but hands back a bool. Wrapping it in a small function that returns an AssertionResult lets the failure text say what was awaited, where a bare ASSERT_TRUE would only print the expression. I considered checking HasFatalFailure() after act and leaving the test at that point. That would drop the cases that follow, though, and with the clean-up repaired they can run safely. The fatal assertion only has to end the lambda, since the failure is already recorded by then.

The stricter wait should not demand anything new from the environment. The inactive case already needs an active application in order to pass, because without one its popover never receives the event that closes it. I keep the limit at five seconds, which is the macro's default and also the value given explicitly for the closing wait. The watched pointer is still tested for null before isShown() is called, as the popover may be deleted while the loop turns.

No new case is needed, since the existing table is what has to become trustworthy. The expectations on the popover and on the list stay as they are. What gets pinned down is that the focus case can pass only after its two events have been sent and the 500 ms wait, which its comment places past the grace, is over.

@@ -175,6 +175,19 @@
   // close and take itself off the list.
   start->presentedViewControllers()[0]->presentationWindow()->performClose();
   EXPECT_TRUE(start->presentedViewControllers().empty());
+}
+
+// Turns the event loop until the condition holds, for 5 seconds at most, and fails with what was
+// awaited if it never does. Used in place of QTRY_VERIFY, which records its failure with Qt Test
+// only: GoogleTest would not hear of it, and the macro's early return could leave a case half done
+// and still passing.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition, const char* awaited) {
+  if (QTest::qWaitFor(condition, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 5 seconds in vain for " << awaited;
+}
+
+bool programIsActive() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 // Each case opens a new popover, does one thing to it and states whether it stays open. Closing
@@ -230,19 +243,23 @@
       {"Escape inside", [&](Popover& p) { key(p.widget(), Qt::Key_Escape); }, false},
       {"the program going inactive (a click on the desktop)",
        [&](Popover& p) {
-         // Let the popover's own activation settle first; then the program leaves.
-         QTRY_VERIFY(QGuiApplication::applicationState() == Qt::ApplicationActive);
+         // Let the popover's own activation settle first; then the program leaves. A failed
+         // assertion ends only this function; the loop below still checks and cleans up.
+         ASSERT_TRUE(comesTrue(programIsActive, "the program to become active"));
          QApplicationStateChangeEvent e(Qt::ApplicationInactive);
          QApplication::sendEvent(qApp, &e);
          // The wait turns the event loop, and the popover may be deleted meanwhile. A null pointer
          // therefore counts as closed, and p must not be read again.
          QPointer<Popover> watched(&p);
-         QTRY_VERIFY_WITH_TIMEOUT(!watched || !watched->isShown(), 5000);
+         EXPECT_TRUE(comesTrue([&] { return !watched || !watched->isShown(); },
+                               "the popover to close"));
        },
        false},
       {"focus passing between two of its windows",
        [&](Popover&) {
-         QTRY_VERIFY(QGuiApplication::applicationState() == Qt::ApplicationActive);
+         // Without this the events below would not be sent, and a popover nobody touched would
+         // pass for one that survived them.
+         ASSERT_TRUE(comesTrue(programIsActive, "the program to become active"));
          // Leaving and coming straight back, as when focus moves from one window of the program to
          // another. The return must cancel whatever close the leaving had set off.
          QApplicationStateChangeEvent away(Qt::ApplicationInactive);
@@ -264,9 +281,10 @@
     // isShown() from being called on it.
     EXPECT_EQ(popover && popover->isShown(), c.staysOpen);
     EXPECT_EQ(start->presentedViewControllers().empty(), !c.staysOpen);
-    // Cases that leave the popover open are dismissed by hand, or the next one would find two
-    // presented controllers.
-    if (c.staysOpen) start->presentedViewControllers()[0]->dismiss();
+    // Whatever is still open is dismissed by hand, or the next case would find two presented
+    // controllers. This goes by the list and not by c.staysOpen: when a case goes wrong, the list
+    // may be empty against expectation or still hold a popover that should have closed.
+    for (ViewController* left : start->presentedViewControllers()) left->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
